When a step fails in the chart pass tests, the damage spreads. A failed assertion can leave a temporary cell file on disk, or leave the process-wide tile pass holding its collected items for later tests. The display-rule drawing helper carries on after a cell fails to open. The harbour fixture goes on opening cells after its base setup has failed.

A failed preparation or drawing step in these places should end the work that depends on it and be reported as that failure. The files and the tile pass should be cleaned up regardless. Passing runs must check exactly what they check now.

The problem here is what happens when something goes wrong, because a passing run already cleans up properly. A googletest `ASSERT_*` macro returns from the function it stands in. That has two consequences for these tests: cleanup written as the last statement is skipped, and a fatal failure inside a called function or lambda does not stop the caller. `EXPECT_*` has the opposite weakness, since it records the failure and lets the code run on with whatever the failed step left behind.

The damaged-geometry test shows the first consequence. It builds a path such as `damaged_4242.vtc` in the temporary directory, and its `std::remove(path.c_str())` comes after the loop over the cases. If `runner.DrawFrame(frame)` returns false for the case called "edge past the end", the `ASSERT_TRUE` leaves the test in the middle of the loop and the file stays on disk. The name contains the process id, so later runs would mostly not overwrite it and leftovers would pile up.

The shared-edge test has the same shape with a worse effect. `S57DrawT::Instance()` is process-wide, and `CollectCell` fills it from the harbour cell. If `DrawLineItems` returns false, the present code returns before `pass.Clear()`. The singleton then keeps what it collected, probably including pointers to instruction lists of a cell that the fixture's runner is about to close. A later test drawing tiles in the same process could then fail or crash for a reason that has nothing to do with it.

For both I want cleanup tied to scope. This file already has `SettingsGuard` for the display settings, so small classes of the same kind fit its style. `ScopedTempFile` owns a path and removes the file in its destructor, and `TilePassGuard` calls `Clear` on the pass it was given. I delete their copy operations, because a copy would run the cleanup twice, and too early for whoever still uses the original.

I considered moving the cleanup into a `TearDown` instead. The display-rule fixture does that for its cell file, and it works there because the path is a member. The damaged-geometry test runs on the general `PassTest` fixture, so a `TearDown` would need a path member that its other tests have no use for. Clearing the tile pass there would likewise touch the singleton for tests that never collect into it. A local guard keeps each cleanup next to the thing it cleans up.

The `Draw` helper shows the `EXPECT_*` weakness. It returns a `Color`, so it cannot use `ASSERT_*`, and today it checks each step with `EXPECT_TRUE`. Suppose `OpenCells` returns false in the suppression case. The present code records that and still evaluates `runner.Cells()[0]->LoadFeatureLinks(tables)`. If no cell was opened, that list is probably empty, so the access is undefined behaviour and may take the whole test program down, hiding the useful message. Likewise, after a failed `DrawTile` it still reads pixel (128, 128) from a tile that may have no pixels.

With the new lines, the same failed `OpenCells` records "failed opening the cell" and returns `Color::Zero()` at once, so `Cells()[0]` is never evaluated. Making the helper return `void` with an output parameter would allow real assertions, but every caller that passes its result straight to `NearRgb` would have to be rewritten. A small function, `Undrawn`, reports the step and supplies the colour, which leaves the signature and the callers as they are.

The returned zero colour needs some care. It is not red, so a case that expects the square to be hidden would be satisfied by it. That cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. A case that expects the square to be filled may report a second mismatch, but the message naming the failed step comes first. The `.ftb` file also needs a guard, since the helper can now return between writing it and the point where it used to be removed. `ScopedTempFile` covers both the early returns and the normal end of the block, and the `tables` object is destroyed before the file is removed.

The remaining two places concern fatal failures that do not travel upwards. `PassTest::SetUp` starts with an `ASSERT_TRUE` on `EnsureChartEngine()`, but when that fails only the base function returns. The harbour `SetUp` then continues to `OpenCells` without a working engine. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived setup return as well, and googletest skips the test body after a fatal failure in setup.

The border-sounding test calls a `draw` lambda once per tile, and a failed assertion inside it returns only from the lambda. At present, a failure for column 0 is followed by drawing column 1, and only then does the check on `left.size()` stop the test. With each call wrapped, a fatal failure in the first tile ends the test before the second is attempted. I keep the two size checks, because they guard against too few soundings, which is a different question.

The order of destruction matters for the guards. In the damaged-geometry test the guard is declared before the loop, so it outlives the `ChartPassRunner` of each iteration, and the file is removed only after the last one is gone. In the shared-edge test the guard is a local of the test body while the runner belongs to the fixture, so the pass is cleared while the cell is still available. That matches the position of the explicit `Clear` today, directly after `DrawPointItems`.

On a passing run, the same cells are written and the same tiles drawn, and every existing expectation keeps its value. I see no need for a separate test of the guards, since each is a single destructor call. What deserves a check in review is that the failing paths return where intended, which can be tried by temporarily making one step return false. Apart from `Color::Zero()`, which `foundation/value_types.h` already provides, all the calls involved are already used in this file or belong to googletest, and `std::remove` is already in use for the same files.

@@ -98,6 +98,33 @@
   Saved saved_;
 };
 
+// Removes the file of that name when the scope ends, also when a failed assertion leaves the test.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& path) : path_(path) {}
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Empties the process-wide tile pass when the scope ends, so that a test that stops half way
+// leaves none of its items to the next one.
+class TilePassGuard {
+ public:
+  explicit TilePassGuard(S57DrawT& pass) : pass_(pass) {}
+  ~TilePassGuard() { pass_.Clear(); }
+  TilePassGuard(const TilePassGuard&) = delete;
+  TilePassGuard& operator=(const TilePassGuard&) = delete;
+
+ private:
+  S57DrawT& pass_;
+};
+
 class PassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,21 +169,28 @@
     if (suppress) {
       writer.SetFeatureLinkTable({{}, {}, {}, {{TestSupport::FeatureIdBytes(7, 1, 1), int32_t(offset)}}});
     }
-    EXPECT_TRUE(writer.WriteTo(path_));
+    if (!writer.WriteTo(path_)) return Undrawn("writing the cell");
     ChartPassRunner runner;
-    EXPECT_TRUE(runner.OpenCells("", {path_.substr(0, path_.size() - 4)}));
+    if (!runner.OpenCells("", {path_.substr(0, path_.size() - 4)})) return Undrawn("opening the cell");
     if (suppress) {
-      std::string ftb = path_ + ".ftb";
-      TestSupport::WriteFileBytes(ftb, TestSupport::SuppressionTableBytes({}, {}, {}, {TestSupport::FeatureIdBytes(7, 1, 1)}));
+      const ScopedTempFile ftb(path_ + ".ftb");
+      TestSupport::WriteFileBytes(ftb.Path(),
+                                  TestSupport::SuppressionTableBytes({}, {}, {}, {TestSupport::FeatureIdBytes(7, 1, 1)}));
       FeatureLinkTables tables;
-      EXPECT_TRUE(tables.Load(ftb));
-      EXPECT_TRUE(runner.Cells()[0]->LoadFeatureLinks(tables));
-      std::remove(ftb.c_str());
+      if (!tables.Load(ftb.Path())) return Undrawn("loading the feature links");
+      if (!runner.Cells()[0]->LoadFeatureLinks(tables)) return Undrawn("joining the feature links");
     }
     runner.SetView(c, 5000, 256, 256);
     Image tile;
-    EXPECT_TRUE(runner.DrawTile(tile, 0, 0, 256));
+    if (!runner.DrawTile(tile, 0, 0, 256)) return Undrawn("drawing the tile");
     return PixelAt(tile, 128, 128);
+  }
+
+  // Reports the step of Draw that failed (the test fails whatever colour it expects) and gives the
+  // colour of a tile that was never drawn.
+  static Color Undrawn(const char* step) {
+    ADD_FAILURE() << "failed " << step;
+    return Color::Zero();
   }
 
   std::string path_;
@@ -213,8 +247,9 @@
 TEST_F(PassTest, DamagedGeometryIsDroppedWithoutReadingPastIt) {
   // Areas whose records lie about their edges: an edge reference past the end of the file, ring
   // sizes that name more edges than the record holds, a style block whose record runs past it.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("damaged_" + std::to_string(::getpid()) + ".vtc")).string();
+  const ScopedTempFile file(
+      (std::filesystem::temp_directory_path() / ("damaged_" + std::to_string(::getpid()) + ".vtc")).string());
+  const std::string& path = file.Path();
   const PointD c = DemoHarbourPoint(0, 0);
   const int32_t x1 = int32_t((c.x - 100) * 100), y1 = int32_t((c.y - 100) * 100);
   const int32_t x2 = int32_t((c.x + 100) * 100), y2 = int32_t((c.y + 100) * 100);
@@ -252,7 +287,6 @@
     ASSERT_TRUE(frame.Create(256, 256, 1));
     ASSERT_TRUE(runner.DrawFrame(frame)) << k.what;
   }
-  std::remove(path.c_str());
 }
 
 TEST(TileSoundingChoice, ShallowestPerKeyAndOneBorderAtATime) {
@@ -284,7 +318,7 @@
 class HarbourTest : public PassTest {
  protected:
   void SetUp() override {
-    PassTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PassTest::SetUp());
     ASSERT_TRUE(runner_.OpenCells(DemoChartFolder(), {TestSupport::kDemoOverviewCell, TestSupport::kDemoApproachCell,
                                                       TestSupport::kDemoHarbourCell}));
   }
@@ -304,6 +338,7 @@
   runner_.SetUpTarget(0, 0, 1024, 1024);
   runner_.SetCellScale(HarbourCell());
   S57DrawT& pass = S57DrawT::Instance();
+  const TilePassGuard clearAtEnd(pass);
   pass.CollectCell(HarbourCell());
   ASSERT_TRUE(pass.DrawAreaItems());
   ASSERT_TRUE(pass.DrawLineItems());
@@ -336,7 +371,6 @@
   ASSERT_TRUE(pass.DrawEdges());
   EXPECT_TRUE(pass.Edges().empty());
   pass.DrawPointItems();
-  pass.Clear();
 }
 
 TEST_F(HarbourTest, DepthBandsLandAndLightSectorsInTheTile) {
@@ -451,8 +485,9 @@
     runner_.CanvasRef().Reset();
   };
   std::vector<PointI> left, right;
-  draw(0, left);
-  draw(1, right);
+  // A fatal failure inside the lambda only leaves the lambda: stop the test here as well.
+  ASSERT_NO_FATAL_FAILURE(draw(0, left));
+  ASSERT_NO_FATAL_FAILURE(draw(1, right));
   ASSERT_GT(left.size(), 20u);
   ASSERT_GT(right.size(), 20u);
   // Soundings whose digits straddle the shared border (x = size in the view): drawn by both tiles
